Several CARD page tests can pass although the page does nothing. After a get, some boxes are expected to hold the texts they already held. "OK" after a delete may be left from the previous click, and a failed get is checked against boxes the test never filled. A refused request only has to leave one card, whichever it is. These checks should fail when the page or the controller does not do its part. A card with its own PIN, dates, access, week and first time window should also be added and read back correctly.

The weakness is the same in several tests: a check compares a control with a value that the control may already hold before the button is clicked. Such a check passes when the page does its work, and it also passes when the page leaves the control alone. The program is not at fault here. The fault is in the order of the test steps, which never makes the two outcomes look different.

The clearest case is the round trip on slot 7. Before the get, the loop empties only `edCardAddUID`, `edCardAddText`, `edCardAccess` and `edCardTE1`. The start and end dates, the week, the PIN and the message box keep whatever the add left there. The card was added with the form's own dates, week and empty PIN, so the texts expected back are the ones already on the form. A get that never writes `edCardAddStart` goes unnoticed.

I therefore extend that preparation. `edCardAddStart`, `edCardAddEnd` and `edCardWeekH` join the list of emptied boxes. The PIN cannot be prepared by emptying it, because empty is exactly what this card should read back, so it gets "1234" instead. The message box gets "stale", since the add has already put "OK" in it. If the get skips one of these boxes, its old text now disagrees with the expected one.

Emptying the form before a get should not stop the request. The present loop already empties `edCardAccess` and `edCardTE1` before the same click, so the get evidently does not convert the whole form the way an add does. The slot number must stay as typed, because the get needs it to find the card, and I leave it out of the list for that reason.

The message box has the same problem after both deletes. In the round trip, the get leaves "OK" there just before `btnCardDel` is clicked. In the test that adds by UID, the add leaves "OK" before `btnCardDelUID`. A delete handler that forgets to report its result would still appear to report success. Writing "stale" before each of these clicks means that "OK" has to come from the delete itself.

I prefer this small step to a fresh fixture for each click. The sequence of add, get and delete is the point of those tests, and splitting them would lose the proof that the steps work one after another on the same window. The text "stale" also makes a failure easy to read, because the value reported is plainly one that the test typed.

The failed get has the opposite form of the problem. Its comment says that the fields are emptied, message box included, but the test fills only `edCardAddText` beforehand. An empty `edCardMsg` or `edCardAddUID` can simply mean that nothing was ever there. I type "stale" and "1A" into those two boxes before the get. With a page that ignores them, the present test can pass, whereas the new one finds "stale" where it expects an empty text.

The refusal test says that the controller's single card must stay in place, yet it checks only that `cardCount()` is 1. Take the row that tries to add UID 1A to slot 2 while slot 1 holds it. A controller that moved the card to slot 2 and still answered with an error would satisfy a count of 1. I keep the count and also require that slot 1 holds a card whose UID is 0x1A, which rejects that outcome.

The same test is meant to cover a refusal by the controller, not by the form. Both kinds show an error on the result line, so I also check that a request reached the device. The fixture's `open()` clears the requests made while connecting, so whatever is recorded afterwards comes from the click. I check only that the list is not empty, because the number of requests per click is not what this test is about.

Changing the old text of a box still leaves one gap in the round trip, because that card uses default values. A get that wrote the defaults whatever the answer said would pass. The new `getReadsTypedValues` closes this gap with a card that differs from the defaults: start 2026/03/04 05:06, end 2027/11/12 13:14, access 1A2, week 3E and a first window from 07:30 to 18:45. Before the get, these boxes are emptied and the PIN is overtyped with "99".

The test checks the add record as well as the texts read back. Without that, an add and a get that both swapped the same two fields could agree with each other. I start from `DefaultRecord` and replace only the bytes that this card changes. The start becomes 07EA 03 04 05 06, the access 01A2, and the window 071E 122D, since 30 is 1E and 45 is 2D in hexadecimal. The rest of the record keeps its default bytes, so a value written to a wrong place shows up too.

The PIN deserves rows of its own, because its length affects the encoding. The project's field conversions put the first digit in the high nibble and pad with F, so "1234" goes out as 1234FFFFFFFFFFFF and "12345" as 12345FFFFFFFFFFF. The odd length matters most, since its third byte is 5F and reading back must drop the F nibble but keep the 5. The empty PIN stays as a row, now with "99" in the box before the get.

I considered adding parameters to `DefaultRecord` for the PIN, dates, access and week. Its other callers need none of them, and a call with that many hexadecimal strings is hard to read. Replacing bytes at named positions keeps the helper as it is and puts the differences next to the values that cause them. The positions follow from the field sizes: the PIN at byte 20, the dates at 28, the access at 41, the week at 49 and the windows at 50.

For the boxes read back in a loop, a plain comparison would report the two texts but not which box they belong to. The new test therefore uses `QVERIFY2` with the control's name and the text found. The production code needs no change for any of this. The behaviour expected is what the existing comments and field conversions already describe, and what has to be confirmed by a run is that the page really writes these boxes itself.

@@ -42,6 +42,8 @@
     void getAnswerLengths_data();
     void getAnswerLengths();
     void getFailureLeavesFieldsCleared();
+    void getReadsTypedValues_data();
+    void getReadsTypedValues();
     void clearAllAndAutoAdd();
     void formTypedWrong();
     void formRefusals_data();
@@ -72,8 +74,13 @@
     QVERIFY(c.ctl->card(7));
     QCOMPARE(c.ctl->card(7)->name(), QString::fromUtf8("张三丰"));
 
-    // Forget what was typed, then read slot 7 back.
-    for (const char *name : {"edCardAddUID", "edCardAddText", "edCardAccess", "edCardTE1"})
+    // Forget what was typed, then read slot 7 back. The card took the form's own dates, week and
+    // empty PIN, and the same texts are expected back, so those boxes change too: one that the get
+    // leaves alone must fail its check.
+    c.f.setText("edCardMsg", "stale");
+    c.f.setText("edCardAddPIN", "1234");
+    for (const char *name : {"edCardAddUID", "edCardAddText", "edCardAddStart", "edCardAddEnd",
+                             "edCardAccess", "edCardWeekH", "edCardTE1"})
         c.f.setText(name, "");
     c.f.setChecked("chkCardAddAdmin", false);
     c.f.click("btnCardGet");
@@ -99,7 +106,9 @@
     QVERIFY(!c.f.checked("chkCardAddUser"));
     QVERIFY(!c.f.checked("chkCardAddDis"));
 
-    // The delete uses the same 8-byte request as the get, only under command 0x8053.
+    // The delete uses the same 8-byte request as the get, only under command 0x8053. The get has
+    // left "OK" in the message box, so the delete's own "OK" must replace another text.
+    c.f.setText("edCardMsg", "stale");
     c.f.click("btnCardDel");
     QCOMPARE(c.f.lastRequest().command, uint16_t(0x8053));
     QCOMPARE(c.f.lastRequest().data, Hex("0100000007000000"));
@@ -135,6 +144,8 @@
     QVERIFY(card);
     QCOMPARE(card->slot, 2u);
 
+    // The add has left "OK" in the message box; the delete must write its own.
+    c.f.setText("edCardMsg", "stale");
     c.f.click("btnCardDelUID");
     QCOMPARE(c.f.lastRequest().command, uint16_t(0x8053));
     // The delete by UID is 16 bytes: the 8-byte header, then the UID low byte first in bytes 8-15.
@@ -178,8 +189,13 @@
     // 0xFFFF00 is the colour the result line takes for an error.
     QCOMPARE(c.f.messageColor(), 0xFFFF00u);
     QCOMPARE(c.f.text("edCardMsg"), QString("ERROR"));
-    // The refusal must leave the controller's single card in place.
+    // It is the controller that refused: a form the page refuses itself sends no request.
+    QVERIFY(!c.f.requests().isEmpty());
+    // The refusal must leave the controller's single card in place: in slot 1, with its UID.
     QCOMPARE(c.ctl->cardCount(), 1);
+    const auto card = c.ctl->card(1);
+    QVERIFY(card);
+    QCOMPARE(card->uid(), uint64_t(0x1A));
 }
 
 void CardPageTests::getAnswerLengths_data()
@@ -213,6 +229,9 @@
     ControllerFixture c;
     c.ctl->putCard(1, 0x1A);
     QVERIFY(c.open("tsCard"));
+    // Each box expected empty below holds a text before the get.
+    c.f.setText("edCardMsg", "stale");
+    c.f.setText("edCardAddUID", "1A");
     c.f.setText("edCardAddText", "Name");
     // A 96-byte answer is not one of the lengths a get accepts. The result line shows an error,
     // and the fields are emptied, message box included, instead of showing ERROR.
@@ -222,6 +241,67 @@
     QCOMPARE(c.f.text("edCardMsg"), QString());
     QCOMPARE(c.f.text("edCardAddUID"), QString());
     QCOMPARE(c.f.text("edCardAddText"), QString());
+}
+
+void CardPageTests::getReadsTypedValues_data()
+{
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<QByteArray>("pinBytes");
+
+    // The first digit is the high nibble of the first byte; F nibbles fill the eight bytes.
+    QTest::newRow("no PIN") << "" << Hex("FFFFFFFFFFFFFFFF");
+    QTest::newRow("PIN of 4 digits") << "1234" << Hex("1234FFFFFFFFFFFF");
+    QTest::newRow("PIN of 5 digits") << "12345" << Hex("12345FFFFFFFFFFF");
+}
+
+void CardPageTests::getReadsTypedValues()
+{
+    QFETCH(QString, pin);
+    QFETCH(QByteArray, pinBytes);
+
+    // None of these is the form's default, so a get that only writes defaults fails.
+    const struct {
+        const char *box;
+        const char *text;
+    } typed[] = {
+        {"edCardAddStart", "2026/03/04 05:06"},
+        {"edCardAddEnd", "2027/11/12 13:14"},
+        {"edCardAccess", "1A2"},
+        {"edCardWeekH", "3E"},
+        {"edCardTS1", "07:30"},
+        {"edCardTE1", "18:45"},
+    };
+
+    ControllerFixture c;
+    QVERIFY(c.open("tsCard"));
+    c.f.setText("edCardAddNo", "7");
+    c.f.setText("edCardAddUID", "1A");
+    c.f.setText("edCardAddPIN", pin);
+    for (const auto &t : typed)
+        c.f.setText(t.box, t.text);
+    c.f.click("btnCardAdd");
+
+    // The default record, except for the bytes of the values typed above.
+    QByteArray expected = DefaultRecord("00000007", "1A00000000000000", "11");
+    expected.replace(20, 8, pinBytes);
+    expected.replace(28, 12, Hex("07EA0304050607EB0B0C0D0E"));  // start, end
+    expected.replace(41, 2, Hex("01A2"));                       // access
+    expected.replace(49, 1, Hex("3E"));                         // week
+    expected.replace(50, 4, Hex("071E122D"));                   // first window
+    QCOMPARE(c.f.lastRequest().data.toHex(), expected.toHex());
+    QVERIFY(c.resultOk());
+
+    // Other texts in the same boxes, so that what they show afterwards comes from the get.
+    c.f.setText("edCardAddPIN", "99");
+    for (const auto &t : typed)
+        c.f.setText(t.box, "");
+    c.f.click("btnCardGet");
+    QVERIFY(c.resultOk());
+    QCOMPARE(c.f.text("edCardAddPIN"), pin);
+    for (const auto &t : typed) {
+        const QString shown = c.f.text(t.box);
+        QVERIFY2(shown == QString(t.text), qPrintable(QString(t.box) + ": " + shown));
+    }
 }
 
 void CardPageTests::clearAllAndAutoAdd()
